Compacting or thinning a full delay line costs more than it should. When a slice keeps more than 256 points and then rewrites the line, it decides twice which points stay, and thinning, which keeps about three points in four, runs into this routinely. Both walks also look up the block index again for every time and value they read. Slices run while the simulation takes its steps, so make them cheaper: decide once per slice, and avoid the repeated lookups. The points kept, the restart position and the out-of-memory result must stay the same. Some tens of KiB of extra stack per slice are acceptable.

A slice in `passSlice` does two jobs. It first calls `walk` to learn which points stay, and then it rewrites the line so that the kept points lie packed behind `lo`. Between the two it may decide to leave the line whole, when too few points went and `mayLeaveWhole` is set. That decision is why the first walk cannot simply write as it goes: the result of the walk has to be remembered until the slice knows that it will rewrite.

Today the slice remembers the kept points, in `listed`, which has room for `kKeptListed`, that is 256, indices. When `kept` goes beyond 256 the list is useless, and `walk` runs a second time with a `keep` that writes. For a smooth input under `doorWalk` the list is enough. For `thinWalk` it hardly ever is, because only one unit in four is due to go, so any walk of a few hundred points overflows it. The delay code runs these slices when a line is at its most points, one slice at a time as new points arrive, so the cost falls on the simulation's own steps.

The second cost is in the reads. `pointAt` calls `timeAt` and `valueAt`, and each of them finds the block and the slot from scratch, although consecutive points nearly always lie in the same block. `thinWalk` is worse. For a unit of one point it reads the time at `k`, the time at `end + 1` in the `while` condition, and then the times at `k - 1` and `end + 1` again for `whole`. That is four lookups to learn about one new point.

Raising `kKeptListed` would be the obvious fix for the second walk, but the number of kept points has no fixed bound in this function: it depends on `slice`, which the caller chooses. The number of dropped points does have one. `thinWalk` drops a unit only if `dropped + size <= target`, and `doorWalk` cuts its last segment short so that `dropped` ends exactly at `target`. The target is always `kSliceDrops`. So I remember what goes instead of what stays.

Each walk therefore reports stretches of dropped points through a `drop` callback, as a `Gap` with its first point and the point after its last one. Every gap holds at least one point, since `doorWalk` reports only when `kept - from > 1` and `thinWalk` reports units of at least one point. An array of `kSliceDrops` gaps can therefore never overflow, and no fallback is needed. With 4096 points to a block, the array takes 32 KiB of stack where `listed` takes 1 KiB. I prefer that to a heap allocation, which would add a new way to fail in a function whose only failure today is memory for a shared block.

The rewrite then follows from the gaps. Points before the first gap already lie where they belong, which matches the present `i != out` test that skips them. From `gaps[0].first` on, the points between one gap and the next move down in order, and the points after the last gap move up to and including `end`. When the loop finishes, `out` is `end + 1 - dropped`, the same value as the present code reaches by counting kept points. The call to `dropPointsAt` and the new `compactedEnd` are therefore unchanged. If `putPoint` fails, the slice returns false at once. At present it skips the remaining writes and then returns false as well, also without calling `dropPointsAt`.

For the reads I add a small `PointReader` that holds on to the block it last read from and goes to the index only when a point lies in another block. This is safe only while nobody writes to the line, because `putPoint` may replace a shared block with a copy of it. Today the second walk writes while it reads, so a reader like this would need careful argument there. With the gaps listed first, both walks only read, and the question disappears. In the rewrite loop itself I keep `timeAt` and `valueAt`, which go through the index each time and so always see the current block.

`doorWalk` can step backwards: after a point that does not fit, it reads its new anchor at `kept`, which may lie in the previous block. The reader compares block numbers for equality and not for order, so it simply goes back to the index in that case. In `thinWalk` I carry three times along, `before`, `t` and `after`, so that the walk reads each point's time once. `after` is the time at `end + 1` when the inner loop stops, exactly what `whole` compares with now, and it becomes the next unit's `t`.

Take a thinning with `lo` at 1, distinct times throughout and a window long enough to meet the target. The units due to go are the points 3, 7, 11 and so on, and the 4096th of them is point 16383, where the walk returns. The present code counts 12286 kept points, overflows `listed` and walks all of it again, with about four time lookups per point in each walk. The new code walks once, with one read per point, and lists 4096 gaps starting with 3 up to 4. Points 4, 5 and 6 then move to 3, 4 and 5. Both versions end with `out` at 12288 and drop 4096 points there.

For the compaction, take an input on which each segment lets nine points go and keeps one. After 455 segments 4095 points have gone, and the next segment ends after letting one more go. That makes 456 kept points, so the present code runs the whole door twice, divisions included. The new code records 456 gaps and runs it once. An input that lets nothing go gives no gap at all; the early return on `dropped == 0` comes before `gaps[0]` is read, so the empty list is never touched.

The two lambdas in `compactOlderPoints` and `thinOlderPoints` have to pass the new callback on, while the signatures of both functions stay as they are. The callers in the delay buffer code pass a slice length and look at the returned bool, and neither changes its meaning. The comments that describe `keep` would become false, so they change with the code.

A test should compare the full list of times and values after a slice with the expected points, on a line where more than 256 points stay, because that is the case whose path changes most. It should cover both passes, and include event instants of two and three points at one time, some of them next to the ends of the walk. A further case should slice a line that shares its blocks with a saved state, and check that the saved state's points are untouched. A window that crosses a block boundary belongs in there too, since the reader switches blocks at that place.

@@ -22,14 +22,30 @@
 constexpr int32_t kRecentKept = 64;
 // The points a slice lets go before it rewrites the line.
 constexpr int32_t kSliceDrops = kDelayBlockPoints;
-// The most kept points a slice lists as it walks.
-constexpr int32_t kKeptListed = 256;
-
-struct Point {
-    double t, v;
+
+// A stretch of points a walk lets go, from `first` up to the one before
+// `next`.
+struct Gap {
+    int32_t first, next;
 };
 
-Point pointAt(const DelayBuffer &b, int32_t i) { return {timeAt(b, i), valueAt(b, i)}; }
+// Reads the points of a line that nothing writes meanwhile: the block last
+// read from stays at hand, so that a walk goes through the index only where
+// it enters another block.
+struct PointReader {
+    const DelayLine *line;
+    int32_t block = -1;   // the index entry `points` belongs to
+    const DelayPoint *points = nullptr;
+
+    DelayPoint at(int32_t i) {
+        const int32_t p = line->first + i;
+        if ((p >> kDelayBlockShift) != block) {
+            block = p >> kDelayBlockShift;
+            points = blockPoints(line->blocks[block]);
+        }
+        return points[p & (kDelayBlockPoints - 1)];
+    }
+};
 
 // The window of older points a pass works on: from `lo` (kept: the line's
 // first point, or the point the last slice ended at) to `hi` (kept); false
@@ -40,23 +56,24 @@
     return hi - lo >= 2;
 }
 
-// A swinging door from `lo` (kept) to `last` (kept): keeps (through `keep`)
+// A swinging door from `lo` (kept) to `last` (kept): keeps only
 // the points that end a segment the line through passes within the band of
 // every point between, and stops where `target` points have gone (a segment
 // may end at any point it passes, so that the last one ends early where it
 // would let more go). Returns the last point walked (kept); `dropped` the
-// points let go.
-template <class Keep>
+// points let go, each stretch of them given to `drop`.
+template <class Drop>
 int32_t doorWalk(const DelayBuffer &b, double relTol, int32_t lo, int32_t last, int32_t target, int32_t &dropped,
-                 Keep keep) {
+                 Drop drop) {
     const auto band = [relTol](double v) { return relTol * std::max(std::fabs(v), 1.0); };
+    PointReader reader{b.line};
     dropped = 0;
     int32_t from = lo;   // the segment's start
-    Point anchor = pointAt(b, lo);
+    DelayPoint anchor = reader.at(lo);
     int32_t pending = -1;   // the farthest point the segment may end at
     double low = -HUGE_VAL, high = HUGE_VAL;   // slopes (per second on) that pass every point between
     for (int32_t k = lo + 1; k <= last;) {
-        const Point p = pointAt(b, k);
+        const DelayPoint p = reader.at(k);
         const double ahead = p.t - anchor.t;
         bool fits;
         if (ahead > 0) {
@@ -88,9 +105,9 @@
         int32_t kept = pending >= 0 ? pending : k;
         const bool enough = dropped + (kept - from - 1) >= target;
         if (enough) kept = from + (target - dropped) + 1;
+        if (kept - from > 1) drop(from + 1, kept);
         dropped += kept - from - 1;
-        anchor = pointAt(b, kept);
-        keep(kept);
+        anchor = reader.at(kept);
         if (enough) return kept;
         from = kept;
         low = -HUGE_VAL;
@@ -108,36 +125,42 @@
 // go that would let more go stays, and the single points after it go
 // instead until the target is met, so that a slice lets exactly a block's
 // worth go where it can (one short of it moves every later point of the
-// line). Keeps through `keep`; returns the last point walked; `dropped` the
-// points let go.
-template <class Keep>
-int32_t thinWalk(const DelayBuffer &b, int32_t lo, int32_t last, int32_t target, int32_t &dropped, Keep keep) {
+// line). Returns the last point walked; `dropped` the points let go, each
+// stretch of them given to `drop`.
+template <class Drop>
+int32_t thinWalk(const DelayBuffer &b, int32_t lo, int32_t last, int32_t target, int32_t &dropped, Drop drop) {
+    PointReader reader{b.line};
     dropped = 0;
     int32_t unit = 0;
     bool owed = false;   // a unit due to go stayed, too large for what is left
+    // The times of the point before the unit, and of the unit.
+    double before = reader.at(lo).t, t = reader.at(lo + 1).t;
     for (int32_t k = lo + 1; k < last;) {
-        const double t = timeAt(b, k);
         int32_t end = k;
-        while (end + 1 < last && timeAt(b, end + 1) == t) ++end;
+        double after = reader.at(end + 1).t;
+        while (after == t && end + 1 < last) {
+            ++end;
+            after = reader.at(end + 1).t;
+        }
         const int32_t size = end - k + 1;
-        const bool whole = timeAt(b, k - 1) != t && timeAt(b, end + 1) != t;
+        const bool whole = before != t && after != t;
         const bool due = unit++ % 4 == 1;
         const bool fits = whole && dropped + size <= target;
         if (due && whole && !fits) owed = true;
         if (fits && (due || (owed && size == 1))) {
+            drop(k, end + 1);
             dropped += size;
             if (dropped == target) return end;
-        } else {
-            for (int32_t i = k; i <= end; ++i) keep(i);
         }
         k = end + 1;
-    }
-    keep(last);
+        before = t;
+        t = after;
+    }
     return last;
 }
 
 // One slice of a pass over the window (at most `slice` points of it): `walk`
-// (lo, last, target, dropped, keep) says which points stay. The line is
+// (lo, last, target, dropped, drop) says which points go. The line is
 // rewritten where a block's worth went, or where the walk reached the
 // window's end (the points after it are the few newest, cheap to move down
 // over what went); else, where `mayLeaveWhole`, it stays as it was and the
@@ -150,31 +173,26 @@
     int32_t lo, hi;
     if (!olderWindow(b, lo, hi)) return true;
     const int32_t last = hi - lo >= slice ? lo + slice - 1 : hi;
-    // The points kept, where few (a smooth input's): the rewrite then walks
-    // no point again.
-    std::array<int32_t, kKeptListed> listed;
-    int32_t kept = 0, dropped = 0;
-    const int32_t end = walk(lo, last, kSliceDrops, dropped, [&listed, &kept](int32_t i) {
-        if (kept < kKeptListed) listed[kept] = i;
-        ++kept;
+    // The stretches let go, so that the rewrite walks no point again: each
+    // holds a point or more, and a walk lets at most kSliceDrops points go.
+    std::array<Gap, kSliceDrops> gaps;
+    int32_t gapCount = 0, dropped = 0;
+    const int32_t end = walk(lo, last, kSliceDrops, dropped, [&gaps, &gapCount](int32_t first, int32_t next) {
+        gaps[gapCount++] = Gap{first, next};
     });
     if (dropped == 0 || (dropped < kSliceDrops && last < hi && mayLeaveWhole)) {
         line->compactedEnd = end + 1;
         return true;
     }
-    // The kept points go behind `lo`, in order; a point is read before
-    // anything is written where it lies.
-    int32_t out = lo + 1;
-    bool written = true;
-    const auto keep = [&b, &out, &written](int32_t i) {
-        if (i != out && written) written = putPoint(b, out, timeAt(b, i), valueAt(b, i));
-        ++out;
-    };
-    if (kept <= kKeptListed)
-        std::for_each(listed.begin(), listed.begin() + kept, keep);
-    else
-        walk(lo, last, kSliceDrops, dropped, keep);
-    if (!written || !dropPointsAt(b, out, end + 1 - out)) return false;
+    // The points kept after the first gap move down to its start, in order;
+    // a point is read before anything is written where it lies.
+    int32_t out = gaps[0].first;
+    for (int32_t g = 0; g < gapCount; ++g) {
+        const int32_t stop = g + 1 < gapCount ? gaps[g + 1].first : end + 1;
+        for (int32_t i = gaps[g].next; i < stop; ++i, ++out)
+            if (!putPoint(b, out, timeAt(b, i), valueAt(b, i))) return false;
+    }
+    if (!dropPointsAt(b, out, end + 1 - out)) return false;
     // The next slice starts from the last point kept.
     line->compactedEnd = out;
     // A cursor among the rewritten points is put at the oldest: a read finds
@@ -194,15 +212,15 @@
 }
 
 bool compactOlderPoints(DelayBuffer &b, double relTol, int32_t slice) {
-    return passSlice(b, slice, true, [&b, relTol](int32_t lo, int32_t last, int32_t target, int32_t &dropped, auto keep) {
-        return doorWalk(b, relTol, lo, last, target, dropped, keep);
+    return passSlice(b, slice, true, [&b, relTol](int32_t lo, int32_t last, int32_t target, int32_t &dropped, auto drop) {
+        return doorWalk(b, relTol, lo, last, target, dropped, drop);
     });
 }
 
 bool thinOlderPoints(DelayBuffer &b, int32_t slice) {
     // Instants of three points or more may leave a slice a few points
     // short of a block's worth.
-    return passSlice(b, slice, false, [&b](int32_t lo, int32_t last, int32_t target, int32_t &dropped, auto keep) {
-        return thinWalk(b, lo, last, target, dropped, keep);
+    return passSlice(b, slice, false, [&b](int32_t lo, int32_t last, int32_t target, int32_t &dropped, auto drop) {
+        return thinWalk(b, lo, last, target, dropped, drop);
     });
 }
